The tests of the test proxy check its counting, a held reply and a stalled proxy, but not other faults that the proxy offers. If one of those broke, a test relying on it could pass without testing anything, or fail for a misleading reason. Please cover a packet held back before it reaches the server, a reply that is cut after its statement has run, and a proxy that is down and comes up again. Also check that a statement sent to be prepared is kept and told apart from a plain query. The existing checks stay as they are.

The opening comment says what these tests establish: what the proxy counts, and that a held reply and a stalled proxy let nothing through until told. The proxy promises more than that. `hold_packet` keeps a packet from the server, `cut_reply_after` lets a statement run and then loses its answer, and `set_down` cuts existing connections and refuses new ones. Tests of reconnection and of saving probably build on these, so a defect there would surface far from its cause.

The second gap is in what the proxy keeps. The current check compares `statements()` with `DO 1` and the long text and expects 2 round trips. `statements()` returns texts alone, while `kept_statements()` also records whether each text was sent to be prepared. With only two plain queries in that test, a `prepared` member that was always false would go unnoticed.

I extend that test instead of writing a separate one, because the connection and the kept texts are already there. After the existing checks it prepares `SELECT ?` on the same connection and reads `kept_statements()`. For this input I expect three entries: the first two with `prepared` false, and the third with the text `SELECT ?` and `prepared` true. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The prepare comes after the check for 2 round trips, so it cannot disturb that count.

The held packet needs its own test because it differs from a held reply in one observable way. With a held reply the statement has already run on the server; with a held packet the server has not received it. So while `INSERT INTO t VALUES (1)` is held, `rows()` must give 0, and after `release()` and the join it must give 1. `rows()` reads through `schema.db()`, which does not pass through the proxy, so it can query the table while the writer is blocked.

The writer sends `DO 1` before the INSERT. That statement does not contain the text `INSERT`, so the hold has to let it pass. I wait with `wait_held(10)`, not with a sleep, so the row count is read once the proxy reports the hold. I use `EXPECT_TRUE` on that wait, not an assertion that returns from the test: returning while the writer thread is still joinable would terminate the whole test process, whereas here a failed wait still reaches `release()` and the join.

The cut reply is the fault where the exact outcome matters most, because the program receives an error although its statement succeeded. The test arms `cut_reply_after("INSERT")`, runs `DO 1`, and expects `replies_cut()` to be 0 still. Then `INSERT INTO t VALUES (1)` must throw `sql::SQLException`, the count must become 1, and `rows()` must be 1. Checking the exception alone would not be enough: a proxy that dropped the statement before forwarding it would raise the same kind of error, and only the row tells the two apart.

For the count after the cut I use `wait_for`, which the stalled test also uses for a condition on the proxy. The proxy forwards on a thread of its own, and the client may notice the closed connection at nearly the same moment as the count changes. I would rather not make the test depend on the order of those two events. The row needs no such wait, because the proxy reads the server's answer before it cuts the connection.

A cut without `then_down` should affect one connection and leave the proxy usable, so the test ends by opening a new one. The test of the downed proxy needs the opposite result from the same attempt. I therefore add a small fixture helper, `opens()`, which constructs a `Db` from `through()` and returns true, or returns false when `sql::SQLException` is thrown. It catches only that type, so any other exception still fails the test. This needs the header `cppconn/exception.h`, which I include directly so as not to rely on another header bringing it in.

For the downed proxy, a connection is opened first and then `set_down(true)` is called. It returns once the proxy is down, so no waiting is needed. `DO 1` on the old connection must throw, and `opens()` must be false. After `set_down(false)`, a new connection must carry a query to the server and back: `SELECT 1` through `scalar` gives `"1"`. I use a new connection there because the old one was cut and nothing promises that it recovers.

I leave two things out on purpose. The `then_down` option combines two behaviours that are now checked separately, and the set round trip length would need a timing check, which has to be designed carefully to stay reliable on a busy machine. Neither is needed to trust the faults covered here, so the opening comment should not claim them.

That comment does have to change, because its list would otherwise be incomplete. It will name what the proxy keeps, the held packet beside the held reply and the stalled proxy, and what a program sees of a cut reply and a proxy that is down. No proxy code changes: the new expectations follow from what its interface already promises. One point to confirm on the first run is that `Db` passes the connector's exception on unchanged, which it probably does.

@@ -1,8 +1,11 @@
-// The test proxy shared by the tests and the benchmark: what it counts, and
-// that a held reply and a stalled proxy let nothing through until told.
+// The test proxy shared by the tests and the benchmark: what it counts and
+// keeps, that a held packet, a held reply and a stalled proxy let nothing
+// through until told, and what a program sees of a cut reply and of a proxy
+// that is down.
 #include "fixture.h"
 #include "proxy.h"
 
+#include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
     return p;
   }
   int rows() { return std::stoi(schema.db().scalar("SELECT COUNT(*) FROM t")); }
+  // Whether a new connection through the proxy opens.
+  bool opens() {
+    try {
+      Db db(through());
+      return true;
+    } catch (const sql::SQLException &) {
+      return false;
+    }
+  }
 };
 
 TEST_F(DbProxy, CountsEachAnsweredCommandAndTheLogin) {
@@ -62,6 +74,16 @@
   db.exec(long_text);
   EXPECT_EQ(proxy.statements(), (std::vector<std::string>{"DO 1", long_text}));
   EXPECT_EQ(proxy.round_trips(), 2);
+
+  // A text sent to be prepared is kept too, and marked so.
+  std::unique_ptr<sql::PreparedStatement> ps(
+      db.statement()->getConnection()->prepareStatement("SELECT ?"));
+  const std::vector<Proxy::Statement> kept = proxy.kept_statements();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(kept[0].prepared);
+  EXPECT_FALSE(kept[1].prepared);
+  EXPECT_EQ(kept[2].text, "SELECT ?");
+  EXPECT_TRUE(kept[2].prepared);
 }
 
 // The reply to the second INSERT is held: that INSERT has run, the third
@@ -83,6 +105,22 @@
   EXPECT_EQ(rows(), 3);
 }
 
+// The INSERT itself is held: it has not run until the release.
+TEST_F(DbProxy, HoldsTheNextMatchingPacket) {
+  schema.db().exec("CREATE TABLE t(a INT)");
+  Db db(through());
+  proxy.hold_packet("INSERT");
+  std::thread writer([&] {
+    db.exec("DO 1");
+    db.exec("INSERT INTO t VALUES (1)");
+  });
+  EXPECT_TRUE(proxy.wait_held(10));
+  EXPECT_EQ(rows(), 0);
+  proxy.release();
+  writer.join();
+  EXPECT_EQ(rows(), 1);
+}
+
 // Stalled, the proxy reads the program's statement (and counts it) but
 // sends nothing on; resumed, the statement goes through.
 TEST_F(DbProxy, StalledForwardsNothingUntilResumed) {
@@ -98,4 +136,30 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// The INSERT whose reply is cut has run, though the program gets an error;
+// the proxy still takes new connections.
+TEST_F(DbProxy, CutsTheReplyToAStatementThatRan) {
+  schema.db().exec("CREATE TABLE t(a INT)");
+  Db db(through());
+  proxy.cut_reply_after("INSERT");
+  db.exec("DO 1");
+  EXPECT_EQ(proxy.replies_cut(), 0);
+  EXPECT_THROW(db.exec("INSERT INTO t VALUES (1)"), sql::SQLException);
+  EXPECT_TRUE(wait_for("the cut reply", [&] { return proxy.replies_cut() == 1; }));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(opens());
+}
+
+// Down, the proxy cuts the connection it has and refuses a new one; up
+// again, it forwards as before.
+TEST_F(DbProxy, DownCutsAndRefusesUntilUp) {
+  Db db(through());
+  proxy.set_down(true);
+  EXPECT_THROW(db.exec("DO 1"), sql::SQLException);
+  EXPECT_FALSE(opens());
+  proxy.set_down(false);
+  Db again(through());
+  EXPECT_EQ(again.scalar("SELECT 1"), "1");
+}
+
 } // namespace
